The in-place and rename scenarios of this load test each carry their own code for putting new content into a file, one on descriptors and one on stdio, and their error checks differ. The stdio variant can even miss a failed write. Both should write and report failures in one consistent way, so that a broken setup is noticed and not mistaken for a wrong digest.

overwriteInPlace and replaceByRename do the same job in the middle: open a file, write the whole of `content`, and call ADD_FAILURE if that does not work. The first does it with `::open` and `::pwrite`, the second with `std::fopen` and `std::fwrite`. They differ only in whether the file already exists, so the rest is duplication, and the two copies have drifted apart in how they treat errors.

The stdio copy has the weaker check. `std::fwrite` may leave bytes in the stream's buffer, and the result of `std::fclose`, which flushes them, is ignored. Take an `old` of 400 bytes: the replacement has 400 * 3 / 4 + 123 = 423 bytes. `std::fwrite` typically returns 423 with everything still buffered, so on a full disk the check passes, the flush fails silently and `std::rename` puts a short file in place. With a direct `::pwrite` the same 423 bytes go to the kernel at once, and a result of -1 or a short count is reported as "cannot write" with the path. The descriptor copy has a smaller flaw: if `path` cannot be opened, `fd` is -1, the failure is reported, and `::close(-1)` is called anyway. In the new form that case reports "cannot open" and returns before any write or close.

I put the shared part into one helper, writeContent, which takes the path, the extra open flags and the content. I build it on descriptors, because overwriting in place needs an open that neither truncates nor creates the file, and the stdio mode "wb" always truncates. Truncating first would turn the in-place change into a different scenario, in which the file is briefly empty. Keeping a single `::pwrite` at offset 0 also keeps the overwrite as it is now: one call for the whole content. I considered `std::ofstream`, but it brings back the buffering and the separate check at close.

The flags carry the only real difference between the callers. overwriteInPlace passes 0, so a missing file remains an error. replaceByRename passes `O_CREAT | O_TRUNC`, which matches what "wb" does. The creation mode 0666 is the one `std::fopen` uses, so the umask gives the temporary file the same permissions as before. A failed write still does not stop the rename; the test is already marked as failed by then. The temporary file's descriptor is now also opened with `O_CLOEXEC`, which is harmless here. The one visible difference is the wording of setup failures: "cannot overwrite" gives way to "cannot open" or "cannot write", each followed by the path.

No new case is needed, since the helper is test setup and both functions run through it. What has to hold is that each function still returns exactly the content it wrote, because that string is probably what the later digest checks compare against. Both keep building `content` from the same patternContent arguments, seeds 99 and 77, and return it unchanged.

@@ -25,13 +25,24 @@
     std::function<std::string(const std::string& path, const std::string& old)> apply;
 };
 
+// Writes `content` from the start of the file at `path` in one call, unbuffered, so that a
+// short write is seen here; `extraFlags` are open flags besides write-only (0: the file must
+// exist and is not truncated). Fails the test when the content does not get there.
+void writeContent(const std::string& path, int extraFlags, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    if (::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+    ::close(fd);
+}
+
 std::string overwriteInPlace(const std::string& path, const std::string& old) {
     std::string content = patternContent(old.size(), 99);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        ADD_FAILURE() << "cannot overwrite " << path;
-    }
-    ::close(fd);
+    writeContent(path, 0, content);
     return content;
 }
 
@@ -44,11 +55,7 @@
 std::string replaceByRename(const std::string& path, const std::string& old) {
     std::string content = patternContent(old.size() * 3 / 4 + 123, 77);
     const std::string temporary = path + ".new";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr || std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
-        ADD_FAILURE() << "cannot write " << temporary;
-    }
-    if (out != nullptr) std::fclose(out);
+    writeContent(temporary, O_CREAT | O_TRUNC, content);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) ADD_FAILURE() << "cannot rename";
     return content;
 }
